The saves tests check the log lines and what is left on disk when a file is damaged or a save fails, but not what the player is told. `TakeKeptAside` and `TakeFailure` could hand out the wrong place, repeat themselves or stay silent, and these tests would still pass. Please cover both for damaged, unreadable and refused files, for files that are read or missing, for saves that fail at a disk step or into a read-only folder, and for a folder or file standing in the way. Each message should be right and handed out once.

The tests around damaged files and failed saves look at two things: the text of the log and the content of the folder. Neither is what a player sees. `CSavesFile` has two calls for that purpose: `TakeKeptAside` says where a file's content is kept, and `TakeFailure` says why a save did not reach the disk. None of the cases I am about to touch asks either of them anything.

The gap is concrete. In `EveryNewDamageGetsACopyOfItsOwn` the second damage is the text "not xml at all", and each load only has to answer `Damaged`. If `TakeKeptAside` still gave the place of the first copy at that point, the loads would answer the same and the test would pass. With the new check, the answer after that load has to be the path ending in `records.xml.damaged.2`, and a second call has to be empty.

The contract in the class's header is precise enough to test. The place belongs to the last `Load` of the path or to a refusal since then, it is handed out once, and it is empty when the file was read or missing. The failure is the first one since the last call, in the system's words or naming what is in the way. I hold the tests to those statements and do not guess at wording beyond them.

Both calls have the same shape: the first answer matters, and the next one must be empty. I therefore want two small helpers, `CheckKeptAside` and `CheckFailure`, instead of a pair of expectations at every place. They return a `std::string` that is empty when all is well. They do not use `EXPECT_EQ` inside, because some steps run through `zqtest::AsPlayer::Run`, which under root uses a child process. An expectation that failed there would probably never reach the parent's result, while a returned text does.

`CheckFailure` takes an optional error number. Where the system's words are promised, it looks for the text of `std::strerror` inside the answer, so a sentence that wraps those words would pass as well. Where the answer names an obstacle, or where a save is refused because a copy is missing, I ask only for a non-empty text. The exact phrase is not part of the contract, and pinning it would make the test brittle.

Failures are process-wide state, so an earlier test may leave one behind. Each case that asks about a failure calls `TakeFailure` once beforehand and ignores the answer. One call is enough, since the next answer covers only what has failed since that call. For kept places no such step is needed, because they are asked for by path and every `SavesFolder` lives in its own temporary folder.

In the read-only folder case the steps already run as the player, so the question has to be asked there too: under root the failure is noted in the child process, not in the parent. The save still has to fail, and the answer then has to hold the words for `EACCES`, which read "Permission denied" in the C locale. At present the steps return an empty text as soon as the save fails, whatever the player would be told.

An unreadable file has no copy when it is loaded, so its content is kept in the file itself. The expected place is therefore `path`, and I ask for it between the load and the save, before the save can move the file. The same holds when all hundred copy names are taken. In that case the refused save must also leave something for `TakeFailure`, which I check without naming an error.

The case with no room for copies follows the same reasoning: while the copy cannot be written, the damaged file is the only place. The refused save has to be told, and the save that succeeds once there is room must leave no failure behind. For a file that its reader refuses, the order matters: after a load that answers `Loaded` the place is empty, and only `KeepRefused` makes it `path`. When there is room, the later refusal has to give the second copy's name.

In `EveryNewDamageGetsACopyOfItsOwn` I ask after every load. The second load of the same bytes makes no further copy, yet it is a load that found damage, so it names `.damaged.2` again. When the first damage returns, the answer goes back to the first copy. This pins the place to the content that was found, not to the newest copy in the folder.

The opposite direction needs a test of its own. A place that nobody has taken must not survive a later load that reads the file or finds it empty or gone, or the player would be warned about a file that is fine. I write damaged text, load it without asking, then put `kGood`, an empty file or no file in its place and load again. The results are `Loaded`, `Missing` and `Missing`, and each time the place must be empty. The UTF-8 cases get the same check, since replaced bytes do not count as damage.

For failed saves I break one disk step at a time through `AtomicFile::Calls`: creating the file, writing, syncing and renaming. Each step gets its own error number, so an answer that confused them would show. For the write step with `ENOSPC`, the player's text has to hold "No space left on device", the folder has to hold only `records.xml`, and its content has to be "old" as before. Two failures in a row without a question between them must give the first one and then nothing. A file noted through `NoteUnwritten` goes through the same check.

The remaining case is an obstacle. A folder named `records.xml` makes the save fail, a folder named `options.xml` is met by a load, and a plain file called `taken` stands where a saves folder should be. I do not check the load's result for the folder, because the header does not say which one it is. I also keep the saved name and the loaded name apart, since a load may change what a later save does at the same path. Every obstacle must still be there afterwards.

I considered comparing the handed-out place with the path in the log instead, but that would only tie one output to another, and both could be wrong together. Existing expectations stay as they are, and the only new include is `<cerrno>`, for the error numbers that the checks now name. What has to be confirmed by a run is that the refused saves do leave a text for the player; the header says that every failure of `Save` is kept, so they should.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,30 @@
 {
     zq::core::CSettings document;
     return CSavesFile::Load(path, "Records", document);
+}
+
+// The two checks of what the player is told answer what is wrong, empty when nothing is, so that
+// steps run as the player can pass it on.
+
+// The place where the content of the file is kept is handed out, and once only.
+std::string CheckKeptAside(const std::wstring& path, const std::wstring& kept)
+{
+    const std::wstring told = CSavesFile::TakeKeptAside(path);
+    if (told != kept)
+        return "told \"" + zq::misc::WideToUtf8(told) + "\" as the place, not \"" + zq::misc::WideToUtf8(kept) + "\"";
+    return CSavesFile::TakeKeptAside(path).empty() ? "" : "told the place twice";
+}
+
+// A failure is handed out, and once only; with an error given, in the system's words for it.
+std::string CheckFailure(int error = 0)
+{
+    const std::wstring told = CSavesFile::TakeFailure();
+    if (told.empty())
+        return "not told of the failure";
+    const std::string words = error != 0 ? std::strerror(error) : "";
+    if (told.find(zq::misc::Utf8ToWide(words)) == std::wstring::npos)
+        return "told \"" + zq::misc::WideToUtf8(told) + "\", not \"" + words + "\"";
+    return CSavesFile::TakeFailure().empty() ? "" : "told of the failure twice";
 }
 
 class ScopedUmask {
@@ -134,7 +159,10 @@
     zqtest::LogCapture log;
     EXPECT_EQ(zqtest::AsPlayer::Run([&]() -> std::string {
                   CSavesFile::EnsureFolder(folder.Path());
-                  return SaveText(path, kGood) ? "saved into a read-only folder" : "";
+                  CSavesFile::TakeFailure();
+                  if (SaveText(path, kGood))
+                      return "saved into a read-only folder";
+                  return CheckFailure(EACCES);
               }),
               "");
     EXPECT_EQ(Mode(folder.File("")), 0500u);
@@ -207,6 +235,9 @@
         EXPECT_EQ(zqtest::AsPlayer::Run([&]() -> std::string {
                       if (LoadRecords(path) != CSavesFile::Damaged)
                           return "not loaded as damaged";
+                      const std::string wrong = CheckKeptAside(path, path);
+                      if (!wrong.empty())
+                          return wrong;
                       if (c.readableBySave && ::chmod(file.c_str(), 0600) != 0)
                           return "not made readable";
                       return SaveText(path, kGood) ? "" : "not saved";
@@ -234,7 +265,13 @@
     zqtest::LogCapture log;
     EXPECT_EQ(zqtest::AsPlayer::Run([&]() -> std::string {
                   LoadRecords(path);
-                  return SaveText(path, kGood) ? "saved" : "";
+                  const std::string wrong = CheckKeptAside(path, path);
+                  if (!wrong.empty())
+                      return wrong;
+                  CSavesFile::TakeFailure();
+                  if (SaveText(path, kGood))
+                      return "saved";
+                  return CheckFailure();
               }),
               "");
     ::chmod(file.c_str(), 0600);
@@ -297,6 +334,8 @@
         zqtest::LogCapture log;
         zq::core::CSettings document;
         ASSERT_EQ(CSavesFile::Load(folder.Path() + L"/level.sav", "Save", document), CSavesFile::Loaded);
+        // Replaced bytes are no damage: the player is told of no copy.
+        EXPECT_EQ(CSavesFile::TakeKeptAside(folder.Path() + L"/level.sav"), L"");
         const std::string& read = document.GetChild("Save").GetChild("level").GetChild("scene").GetValue("id");
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(log.Contains("[game][2]: " + folder.File("level.sav") + " holds bytes that are not UTF-8: they are "
@@ -328,14 +367,19 @@
         zqtest::ScopedDiskCalls disk(NoRoomForCopies());
         EXPECT_EQ(LoadRecords(path), CSavesFile::Damaged);
         EXPECT_TRUE(log.Contains("records.xml is damaged, defaults are used; its content could not be kept in")) << log.Text();
+        // Without a copy the file itself is the place.
+        EXPECT_EQ(CheckKeptAside(path, path), "");
         // Still no room for the copy: the save is refused and the damaged text stays.
+        CSavesFile::TakeFailure();
         EXPECT_FALSE(SaveText(path, kGood));
+        EXPECT_EQ(CheckFailure(), "");
         EXPECT_TRUE(log.Contains("records.xml is not saved: the damaged file there is not kept aside yet")) << log.Text();
         EXPECT_EQ(folder.Read("records.xml"), damaged);
     }
     EXPECT_EQ(FileNames(folder.File("")), std::set<std::string>{"records.xml"});
     // Room again: the copy is made first, then the file is replaced.
     EXPECT_TRUE(SaveText(path, kGood));
+    EXPECT_EQ(CSavesFile::TakeFailure(), L"");
     EXPECT_EQ(folder.Read("records.xml.damaged"), damaged);
     EXPECT_EQ(Mode(folder.File("records.xml.damaged")), 0600u);
     EXPECT_EQ(folder.Read("records.xml"), kGood);
@@ -367,7 +411,9 @@
     {
         zqtest::ScopedDiskCalls disk(NoRoomForCopies());
         EXPECT_EQ(LoadRecords(path), CSavesFile::Loaded);
+        EXPECT_EQ(CSavesFile::TakeKeptAside(path), L"");
         CSavesFile::KeepRefused(path, "no record 7");
+        EXPECT_EQ(CheckKeptAside(path, path), "");
         EXPECT_TRUE(log.Contains("level.sav is refused (no record 7), defaults are used; its content could not be kept in"))
             << log.Text();
         EXPECT_FALSE(SaveText(path, kGood));
@@ -383,7 +429,125 @@
     // With room for the copy it is made at once.
     ASSERT_TRUE(folder.Write("level.sav", refused + " "));
     CSavesFile::KeepRefused(path, "again");
+    EXPECT_EQ(CheckKeptAside(path, CSavesFile::DamagedCopyPath(path, 2)), "");
     EXPECT_EQ(folder.Read("level.sav.damaged.2"), refused + " ");
+}
+
+// Only the last load of a file tells where its content is kept: a place that nobody asked for is
+// forgotten once the file is read, empty or gone, and a first run tells of none.
+TEST(SavesFile, AFileThatIsReadOrMissingTellsOfNoCopy)
+{
+    SavesFolder folder;
+    CSavesFile::EnsureFolder(folder.Path());
+    const std::wstring path = folder.Path() + L"/records.xml";
+    const std::string damaged = kDeclaration + "<Records><record";
+    zqtest::LogCapture log;
+    EXPECT_EQ(LoadRecords(path), CSavesFile::Missing);
+    EXPECT_EQ(CSavesFile::TakeKeptAside(path), L"");
+
+    const struct {
+        const char* what;
+        std::string text;
+        CSavesFile::LoadResult result;
+    } cases[] = {
+        {"mended", kGood, CSavesFile::Loaded},
+        {"emptied", "", CSavesFile::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(folder.Write("records.xml", damaged));
+        EXPECT_EQ(LoadRecords(path), CSavesFile::Damaged);
+        ASSERT_TRUE(folder.Write("records.xml", c.text));
+        EXPECT_EQ(LoadRecords(path), c.result);
+        EXPECT_EQ(CSavesFile::TakeKeptAside(path), L"");
+    }
+
+    ASSERT_TRUE(folder.Write("records.xml", damaged));
+    EXPECT_EQ(LoadRecords(path), CSavesFile::Damaged);
+    ASSERT_TRUE(std::filesystem::remove(folder.File("records.xml")));
+    EXPECT_EQ(LoadRecords(path), CSavesFile::Missing);
+    EXPECT_EQ(CSavesFile::TakeKeptAside(path), L"");
+}
+
+// Whichever step of a save the disk refuses, the old file stays alone in the folder and the player
+// is told the system's words for the error, once.
+TEST(SavesFile, AFailedSaveIsToldOnceInTheSystemsWords)
+{
+    const struct {
+        const char* what;
+        void (*refuse)(AtomicFile::Calls& calls);
+        int error;
+    } cases[] = {
+        {"create", [](AtomicFile::Calls& calls) {
+             calls.Open = [](const char*, int, mode_t) { return errno = EROFS, -1; };
+         }, EROFS},
+        {"write", [](AtomicFile::Calls& calls) { calls = zqtest::FullDiskCalls(); }, ENOSPC},
+        {"sync", [](AtomicFile::Calls& calls) {
+             calls.SyncFile = [](int) { return errno = EIO, -1; };
+         }, EIO},
+        {"rename", [](AtomicFile::Calls& calls) {
+             calls.Rename = [](const char*, const char*) { return errno = EACCES, -1; };
+         }, EACCES},
+    };
+    SavesFolder folder;
+    CSavesFile::EnsureFolder(folder.Path());
+    const std::wstring path = folder.Path() + L"/records.xml";
+    ASSERT_TRUE(folder.Write("records.xml", "old"));
+    zqtest::LogCapture log;
+    const auto saveRefused = [&](void (*refuse)(AtomicFile::Calls&)) {
+        AtomicFile::Calls calls = AtomicFile::SystemCalls();
+        refuse(calls);
+        zqtest::ScopedDiskCalls disk(calls);
+        EXPECT_FALSE(SaveText(path, kGood));
+    };
+    CSavesFile::TakeFailure();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveRefused(c.refuse);
+        EXPECT_EQ(CheckFailure(c.error), "");
+        EXPECT_EQ(folder.Read("records.xml"), "old");
+        EXPECT_EQ(FileNames(folder.File("")), std::set<std::string>{"records.xml"});
+    }
+
+    // Of several failures since the last question the first is told, and none after it.
+    saveRefused(cases[1].refuse);
+    saveRefused(cases[2].refuse);
+    EXPECT_EQ(CheckFailure(ENOSPC), "");
+
+    // A file written otherwise than by Save is told in the same way.
+    CSavesFile::NoteUnwritten(folder.Path() + L"/other.sav", ENOSPC);
+    EXPECT_EQ(CheckFailure(ENOSPC), "");
+
+    EXPECT_TRUE(SaveText(path, kGood));
+    EXPECT_EQ(CSavesFile::TakeFailure(), L"");
+    EXPECT_EQ(folder.Read("records.xml"), kGood);
+}
+
+// A folder where a file should be, or a file where the saves folder should be, is told as a failure
+// once and is left where it is.
+TEST(SavesFile, WhatStandsInTheWayIsToldOnceAndStays)
+{
+    SavesFolder folder;
+    CSavesFile::EnsureFolder(folder.Path());
+    zqtest::LogCapture log;
+    std::filesystem::create_directories(folder.File("records.xml"));
+    CSavesFile::TakeFailure();
+    EXPECT_FALSE(SaveText(folder.Path() + L"/records.xml", kGood));
+    EXPECT_EQ(CheckFailure(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("records.xml")));
+
+    std::filesystem::create_directories(folder.File("options.xml"));
+    LoadRecords(folder.Path() + L"/options.xml");
+    EXPECT_EQ(CheckFailure(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("options.xml")));
+
+    const std::wstring taken = folder.Path() + L"/taken";
+    ASSERT_TRUE(folder.Write("taken", "a file"));
+    CSavesFile::EnsureFolder(taken);
+    EXPECT_EQ(CheckFailure(), "");
+    EXPECT_FALSE(SaveText(taken + L"/records.xml", kGood));
+    EXPECT_EQ(CheckFailure(), "");
+    EXPECT_EQ(folder.Read("taken"), "a file");
 }
 
 TEST(SavesFile, EveryNewDamageGetsACopyOfItsOwn)
@@ -397,13 +561,17 @@
 
     ASSERT_TRUE(folder.Write("records.xml", first));
     EXPECT_EQ(LoadRecords(path), CSavesFile::Damaged);
+    EXPECT_EQ(CheckKeptAside(path, CSavesFile::DamagedCopyPath(path)), "");
     ASSERT_TRUE(SaveText(path, kGood));
     ASSERT_TRUE(folder.Write("records.xml", second));
     EXPECT_EQ(LoadRecords(path), CSavesFile::Damaged);
-    // The same damage found again on the next start is kept once.
+    EXPECT_EQ(CheckKeptAside(path, CSavesFile::DamagedCopyPath(path, 2)), "");
+    // The same damage found again on the next start is kept once, and told with the copy it has.
     EXPECT_EQ(LoadRecords(path), CSavesFile::Damaged);
+    EXPECT_EQ(CheckKeptAside(path, CSavesFile::DamagedCopyPath(path, 2)), "");
     ASSERT_TRUE(folder.Write("records.xml", first));
     EXPECT_EQ(LoadRecords(path), CSavesFile::Damaged);
+    EXPECT_EQ(CheckKeptAside(path, CSavesFile::DamagedCopyPath(path)), "");
 
     EXPECT_EQ(folder.Read("records.xml.damaged"), first);
     EXPECT_EQ(folder.Read("records.xml.damaged.2"), second);
